The result view's texts depend on the translation containing every placeholder. If a translated template leaves one out, the count, size or sector number it stood for vanishes without a sign, for example the size in the selected-files line. The header line also searches words it has already inserted for the next placeholder, so a translated word can be altered. Counts, sizes and sector numbers should always appear, after the translated text if it has no place for them, and inserted values should stay as they are. A translation may still omit the separate word for "files". Texts from complete templates must not change.

Four functions here fill a localized template: HeaderText, SelectedFilesText, UnreadableText and RetryingText. Each gets its template from volume::LangText and passes it to ReplaceIgnoringCase, once per placeholder. ReplaceIgnoringCase replaces what it finds and returns the text. It does not report whether it found anything, so none of the four can tell a filled template from one that had no place for the value.

That matters because the template comes from a language table, while the values are the reason the line exists. A retry line without its sector number, or a damage sentence without its amount, still reads like a finished sentence. The user has no hint that a figure is missing, and neither does the person who maintains the translation.

Take SelectedFilesText with a count of 3 and a size of 1572864 bytes, which SizeText writes as "1.5 MB". With the default template the result is "Select <a>3</a> files <a>(1.5 MB)</a>". Suppose a translation supplies "Auswahl: %s1 Dateien" for M_SelectFileCount. The present code then returns "Auswahl: <a>3</a> Dateien", because the call for %s2 finds nothing and the size is dropped. I want "Auswahl: <a>3</a> Dateien <a>(1.5 MB)</a>".

The second weakness comes from filling in sequence. Within one call, ReplaceIgnoringCase overwrites the matched stretch of its uppercase copy with NULs, so an inserted value cannot match again. That protection ends with the call, because the next call makes a new uppercase copy of the whole text, including what was just inserted. In HeaderText the value for %s2 is itself a translated word, M_Files, and it is in the text when %s3 is searched.

If M_Files were "files %s3", the header for 3 files and 1572864 bytes would now read "Deleted files found: <a>3</a> <a>files <a>(1.5 MB)</a></a> <a>(1.5 MB)</a>", with one run nested in another. Such a table entry is unlikely, but the result should not depend on the order of the calls. With all values placed in one pass, the word stays "files %s3" and only the template's own %s3 becomes the size.

Both problems have the same remedy: one function that knows all values of a text before it starts. FillPlaceholders walks the template from left to right. At each position it compares the text with every placeholder. On a match it appends the value to a separate output string, and otherwise it copies one byte. Since it reads only the template and writes only the output, an inserted value is never searched. It also sets found on each Filling it uses, which is the information the present code lacks.

FillTemplate builds on that. It looks up the template, fills it, and then appends every required value that found no placeholder, in the order of the list. It puts a space before each one unless the text is empty or already ends in a space. An empty template therefore gives just the figures, without a leading blank.

I considered returning to the English default when a translation lacks a placeholder. That would put an English line into an otherwise translated window, and in the header it would mix English with the translated M_Files. Appending keeps the translator's wording and still shows the number. The grammar may be clumsy in some languages, but the figure is there, and a figure at the end of the line makes the faulty entry easy to notice.

Not every value should be forced in. The header's %s2 is only the word "files", and a translator may reasonably write "Gelöschte Dateien: %s1 %s3" because the noun is already there. Appending M_Files to that would repeat it. For this reason Filling has a required member that is true by default, and HeaderText passes false for %s2. The count and the size in the same header remain required.

ReplaceIgnoringCase must keep its signature and its results, because the tests call it directly. One of them expects "%S1 and %s1" with "x" to give "x and x". I make it a thin wrapper that passes a single Filling to FillPlaceholders, so there is one matching loop rather than two. It does not append anything, since its job is only to replace what is present. The uppercase copy and its NUL filling are no longer needed, because the comparison can use volume::EqualsIgnoreCase, which is declared as folding ASCII letters only, like AsciiUpper.

The empty placeholder needs the same care as before. An empty string equals the empty stretch at any position, so it would match without moving forward. FillPlaceholders therefore skips a Filling whose placeholder is empty, and the text comes back unchanged, as it does today. Near the end of the text, substr on a string_view returns a shorter piece, which cannot equal a longer placeholder, so no separate bounds check is needed.

If two placeholders could match at the same position, as "%s" and "%s1" would, the first in the list would win. None of the four texts mixes those forms: the two with more than one value use numbered placeholders and the other two use "%s" alone. A placeholder that appears twice in a template is still filled both times. A misspelled one, such as "%d", stays in the text as it does now, but the value then follows at the end.

RetryingText keeps its early return for kNotRetrying. This is important because the start page shows the line only if it is not empty, so nothing may be appended when no sector is being retried. For a retry at byte 1048576, the sector number is 2048 with pieces of 512 bytes. A translation "Neuer Leseversuch" without "%s" now yields only those words, and will yield "Neuer Leseversuch 2048".

A test should install a lookup through SetTextLookup and pin down these cases: a selected-files template without %s2, a header template without %s2 that gains no extra word, a header template without %s3 that gains the size, and an M_Files value containing "%s3" that stays intact. It should also check RetryingText with and without a sector under a template lacking "%s". The existing checks on the default templates cover the unchanged side, because a template with all its placeholders takes the same values in the same places as before. The test has to restore the lookup afterwards, since it is probably shared by the whole process.

@@ -1,11 +1,15 @@
 /*
- * Builds the result view's strings from localized templates, filling each placeholder through
- * ReplaceIgnoringCase and wrapping counts and sizes in "<a>" runs. ScanDamageText gathers, for
+ * Builds the result view's strings from localized templates, wrapping counts and sizes in "<a>"
+ * runs. FillTemplate puts all values of a text in place in one pass and appends the figures that
+ * the translation has no placeholder for. ScanDamageText gathers, for
  * each selected disk, the sentences ReadReasons draws from the disk's Outcome and ReadNothing,
  * then adds one sentence for the bytes left unread. CellText turns a file record into the text of
  * a list cell.
  */
 #include "results/view_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "results/result_view.h"
 #include "volume/helpers.h"
@@ -14,53 +18,88 @@
 
 namespace results {
 
-std::string ReplaceIgnoringCase(std::string text, const std::string& placeholder, const std::string& value) {
-    // An empty placeholder would match at every position and, with an empty value, never advance,
-    // so the text comes back unchanged.
-    if (placeholder.empty())
-        return text;
-    const std::string wanted = volume::AsciiUpper(placeholder);
-    // The search runs on this uppercase copy, which must stay exactly as long as the text so that
-    // each position found in it also applies to the text.
-    std::string upper = volume::AsciiUpper(text);
-    for (size_t at = 0; (at = upper.find(wanted, at)) != std::string::npos;) {
-        text.replace(at, placeholder.size(), value);
-        // Filling the copy with NULs of the value's length keeps both strings aligned and keeps an
-        // inserted value from matching again: "a %S1 b" with "%s1" set to "7" gives "a 7 b", and
-        // the search resumes at 3.
-        upper.replace(at, placeholder.size(), std::string(value.size(), '\0'));
-        at += value.size();
+namespace {
+
+// One placeholder of a template and the value that takes its place.
+struct Filling {
+    std::string placeholder;
+    std::string value;
+    // A figure the user must see even when the translation has no placeholder for it; false for a
+    // word that the translation may write out itself.
+    bool required = true;
+    // Set once the placeholder turned up in the template.
+    bool found = false;
+};
+
+// Fills every placeholder in one pass, ignoring case, and marks the fillings it used. Only the
+// template is searched, never an inserted value: "a %S1 b" with "%s1" set to "%s2" gives "a %s2 b",
+// whatever "%s2" is set to.
+std::string FillPlaceholders(std::string_view text, std::vector<Filling>& fillings) {
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        // An empty placeholder would match at every position and never advance, so it is skipped.
+        const auto match = std::find_if(fillings.begin(), fillings.end(), [text, at](const Filling& filling) {
+            return !filling.placeholder.empty() &&
+                   volume::EqualsIgnoreCase(text.substr(at, filling.placeholder.size()), filling.placeholder);
+        });
+        if (match == fillings.end()) {
+            filled += text[at++];
+            continue;
+        }
+        filled += match->value;
+        match->found = true;
+        at += match->placeholder.size();
+    }
+    return filled;
+}
+
+// The localized template of `key` with its placeholders filled. A required value the translation
+// has no placeholder for follows at the end, so that no figure is lost.
+std::string FillTemplate(const std::string& key, const std::string& defaultText, std::vector<Filling> fillings) {
+    std::string text = FillPlaceholders(volume::LangText(key, defaultText), fillings);
+    for (const Filling& filling : fillings) {
+        if (filling.found || !filling.required)
+            continue;
+        if (!text.empty() && text.back() != ' ')
+            text += ' ';
+        text += filling.value;
     }
     return text;
 }
 
+} // namespace
+
+std::string ReplaceIgnoringCase(std::string text, const std::string& placeholder, const std::string& value) {
+    std::vector<Filling> fillings{Filling{placeholder, value}};
+    return FillPlaceholders(text, fillings);
+}
+
 std::string HeaderText(uint32_t foundCount, int64_t totalSize) {
-    // A translation may put %s1, %s2 and %s3 anywhere and in either letter case; they are filled
-    // in that order.
-    std::string text = volume::LangText("M_ScanResult", "Deleted files found: %s1 %s2 %s3");
-    text = ReplaceIgnoringCase(std::move(text), "%s1", "<a>" + std::to_string(foundCount) + "</a>");
-    text = ReplaceIgnoringCase(std::move(text), "%s2", "<a>" + volume::LangText("M_Files", "files") + "</a>");
-    return ReplaceIgnoringCase(std::move(text), "%s3", "<a>(" + volume::SizeText(totalSize) + ")</a>");
+    // A translation may put %s1, %s2 and %s3 anywhere and in either letter case. It may leave out
+    // %s2 and write the word itself; the count and the size are shown in any case.
+    return FillTemplate("M_ScanResult", "Deleted files found: %s1 %s2 %s3",
+                        {{"%s1", "<a>" + std::to_string(foundCount) + "</a>"},
+                         {"%s2", "<a>" + volume::LangText("M_Files", "files") + "</a>", /*required=*/false},
+                         {"%s3", "<a>(" + volume::SizeText(totalSize) + ")</a>"}});
 }
 
 std::string SelectedFilesText(int32_t checkedCount, int64_t checkedSize) {
-    std::string text = volume::LangText("M_SelectFileCount", "Select %s1 files %s2");
-    text = ReplaceIgnoringCase(std::move(text), "%s1", "<a>" + std::to_string(checkedCount) + "</a>");
-    return ReplaceIgnoringCase(std::move(text), "%s2", "<a>(" + volume::SizeText(checkedSize) + ")</a>");
+    return FillTemplate("M_SelectFileCount", "Select %s1 files %s2",
+                        {{"%s1", "<a>" + std::to_string(checkedCount) + "</a>"},
+                         {"%s2", "<a>(" + volume::SizeText(checkedSize) + ")</a>"}});
 }
 
 std::string UnreadableText(const std::string& amount) {
-    return ReplaceIgnoringCase(
-        volume::LangText("M_Unreadable", "%s of the drive could not be read; files there may be missing"), "%s",
-        amount);
+    return FillTemplate("M_Unreadable", "%s of the drive could not be read; files there may be missing",
+                        {Filling{"%s", amount}});
 }
 
 std::string RetryingText(uint64_t retryingAt) {
     // The sentinel means no sector is being retried, so the line stays blank.
     if (retryingAt == volume::ReadDamage::kNotRetrying)
         return {};
-    return ReplaceIgnoringCase(volume::LangText("M_Retrying", "Retrying sector %s"), "%s",
-                               std::to_string(retryingAt / volume::kSectorPiece));
+    return FillTemplate("M_Retrying", "Retrying sector %s",
+                        {Filling{"%s", std::to_string(retryingAt / volume::kSectorPiece)}});
 }
 
 std::vector<std::string> ReadReasons(const TMyDisk& disk) {
